The capture chain probe reports success even when the recording breaks off partway. If the graph aborts on an error, or the camera goes away while it is streaming, the probe still waits out the requested seconds, prints `streamed=0x00000000` and `result=ok`, and exits with 0. A truncated AVI then looks like a good capture.

The probe should notice either event during the streaming time, stop the graph, and report the failure with its error code and a non-zero exit code. A run that streams undisturbed should print what it prints today and still exit with 0.

Once the graph is running and the capture stream is released, the probe calls `Sleep` for `seconds * 1000 + 200` milliseconds and then calls `Line("streamed", S_OK)`. That `S_OK` is a constant, so the line says only that the time has passed. After `Stop`, `result=ok` is printed unconditionally. A filter graph reports trouble after a successful `Run` through its event queue, and nothing in this stretch reads that queue.

Take `seconds` equal to 5 and suppose the graph posts `EC_ERRORABORT` with 0x80070070, the disk-full code, after two seconds. At present the probe sleeps the full 5200 ms and prints `streamed=0x00000000`, the `stop` line and `result=ok`. With the new code the wait ends at about two seconds and prints `streamed=0x80070070`. The graph is then stopped, and the output ends with `result=fail`, `step=stream` and `hr=0x80070070`, with exit code 1. If nothing goes wrong, the wait still lasts about 5200 ms and the output keeps the same lines.

The natural place for the fix is the wait itself, so I replace the `Sleep` with a helper that waits on `IMediaEvent` for the same number of milliseconds. I considered `WaitForCompletion`, which is shorter. However, it yields only the event code and not the error that came with it, and that error is the most useful thing the probe can print. It also may not react to an abort in the same way in every implementation, which matters because the comment beside the `Sleep` shows that the probe runs on Wine too. `GetEvent` hands over the code and both parameters, so the helper can decide for itself.

Two events count as failures. For `EC_ERRORABORT` the first parameter is the `HRESULT`, and I pass it on. If a filter posts the abort with a success code there, the helper returns `E_FAIL`, because otherwise the abort would again look like success. `EC_DEVICE_LOST` is sent both when a device disappears and when it comes back, and a second parameter of 0 means it disappeared. Only that case fails, with `ERROR_DEVICE_NOT_CONNECTED` as the code, since the event carries no error of its own. Any other event is freed and the wait goes on, so an ordinary notification does not shorten the recording.

The timeout needs some care. `GetEvent` returns `E_ABORT` when no event arrives in time, so that value must not be taken for a graph error. An abort whose own parameter is `E_ABORT` is still reported, because the helper compares the return value of `GetEvent` before it looks at the parameter. When the time is used up, the helper polls once more with a timeout of 0 and returns `S_OK` only if the queue is empty. An abort that is already queued at the deadline is therefore still seen. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`s, which stays correct if the counter wraps.

The event interface is queried from the graph right after `IMediaControl`, before anything starts. If that query fails, it follows the path that a missing `IMediaControl` already takes, ending in `Fail("start", hr)`.

After a failed wait I still call `Stop` before reporting, so that the multiplexer gets a chance to finish the file and the `stop` line still appears. I also assign the result of `Fail` to `rc` instead of returning at once, so the interfaces are released and `CoUninitialize` runs as it does on success. The opening comment promises exit code 0 when the graph ran, which becomes too loose, so it has to state the stricter condition.

A test should pin down both outcomes. An undisturbed run must end with `streamed=0x00000000`, `result=ok` and exit code 0. A run whose source posts `EC_ERRORABORT` partway must give that error on the `streamed` line, then a `stop` line, then `result=fail` and exit code 1. A source that posts `EC_DEVICE_LOST` with a second parameter of 0 should give 0x8007048f in the same way, while a second parameter of 1 should not fail the run.

@@ -3,7 +3,8 @@
 // Renderer first, then SetOutputFileName and the capture stream into the multiplexer; then the
 // capture stream held back while the graph runs and released (or, where the capture pin has no
 // stream control, the graph paused and then run), stop. Prints "key=value" lines as it goes (so a
-// run that hangs shows its last step); exit code 0 when the graph ran.
+// run that hangs shows its last step); exit code 0 when the graph streamed for the whole time, 1 when
+// a step failed, the graph aborted or the camera went away while it streamed.
 //   capture_chain_probe <device> <out.avi> <W> <H> <FOURCC> <seconds>
 #include <windows.h>
 #include <dshow.h>
@@ -34,6 +35,33 @@
   printf("result=fail\nstep=%s\nhr=0x%08lx\n", step, static_cast<unsigned long>(hr));
   fflush(stdout);
   return 1;
+}
+
+// Lets the running graph stream for `ms` milliseconds while taking its events. S_OK when the time
+// passed; the error as soon as the graph aborts or the capture device is lost.
+HRESULT Stream(IMediaEvent* events, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < ms ? ms - elapsed : 0;
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    HRESULT hr = events->GetEvent(&code, &param1, &param2, static_cast<long>(left));
+    if (hr == E_ABORT) {  // no event within `left`
+      if (left == 0) return S_OK;
+      continue;
+    }
+    if (FAILED(hr)) return hr;
+    hr = S_OK;
+    if (code == EC_ERRORABORT) {
+      hr = static_cast<HRESULT>(param1);
+      if (SUCCEEDED(hr)) hr = E_FAIL;
+    } else if (code == EC_DEVICE_LOST && param2 == 0) {  // 1: the device is back
+      hr = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    events->FreeEventParams(code, param1, param2);
+    if (FAILED(hr)) return hr;
+  }
 }
 
 }  // namespace
@@ -103,7 +131,9 @@
     const bool heldBack = SUCCEEDED(hr);
 
     ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
     hr = graph.As(&control);
+    if (SUCCEEDED(hr)) hr = graph.As(&events);
     if (SUCCEEDED(hr)) hr = heldBack ? control->Run() : control->Pause();
     Line(heldBack ? "run" : "pause", hr);
     if (FAILED(hr)) return Fail("start", hr);
@@ -115,12 +145,17 @@
       Line("run", hr);
     }
     if (FAILED(hr)) return Fail("release", hr);
-    Sleep(static_cast<DWORD>(seconds) * 1000 + 200);  // Wine's graph streams ~200 ms after Run
-    Line("streamed", S_OK);
+    // Wine's graph streams ~200 ms after Run.
+    const HRESULT streamed = Stream(events.Get(), static_cast<DWORD>(seconds) * 1000 + 200);
+    Line("streamed", streamed);
     hr = control->Stop();
     Line("stop", hr);
-    printf("result=ok\n");
-    fflush(stdout);
+    if (FAILED(streamed)) {
+      rc = Fail("stream", streamed);
+    } else {
+      printf("result=ok\n");
+      fflush(stdout);
+    }
   }
   CoUninitialize();
   return rc;
